Rounding a double through DecimalNumber can lose the number. In a locale that writes the decimal separator as a comma, toDouble gives 0 for fractions and whole numbers alike. The largest doubles come back as infinity although no rounding has raised them. A decimals argument near the limits of int can turn a number into 0 or leave it unrounded. fromDouble also misreads the size of a number when asked for very many significant digits. These cases should give the correct finite number, because callers use the result without further checks. Ordinary rounding results must stay as they are.

Rounding a double is a chain of three steps: fromDouble prints it into digits, roundAt works on the digits, and toDouble reads them back. roundTo does exactly that and returns what toDouble gives. I find a way to lose the number in each step, and except for the infinity at the top of the range the result looks like an ordinary double, so a caller has no signal there that something went wrong. That is why I want to treat them as one problem.

The most serious one is in toDouble. It builds a text that starts with "0." and passes it to std::strtod, which expects the decimal separator of the current C locale. Where that separator is a comma, strtod reads the "0", stops at the full stop and returns 0. A Qt application on Unix normally takes its locale from the environment, so this probably depends on nothing more than the user's regional settings.

Take 2.675 rounded to two decimals away from zero. The digits are 268 with point 1, so the present text is "0.268e1". With a full stop as separator this is 2.68, and with a comma it is 0. Every nonzero value takes the same path, so whole numbers are lost as well.

I could replace the separator with the one from localeconv, or switch the locale around the call. The first adds a lookup that has to agree with strtod, and the second affects other threads. It is simpler to write no separator at all. The digits can stand as a whole number if the exponent is lowered by their count, so 268 with point 1 becomes "268e-2". That is the same decimal value, so strtod returns the same double as before wherever it worked before. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The reading side of fromDouble does not have this weakness. It collects only the characters from '0' to '9' and skips whatever separator snprintf wrote, so I leave that loop alone.

The second loss is at the top of the range. The largest double is about 1.7976931348623157e308, and at the default fifteen significant digits it prints as 1.79769313486232e+308. That text is rounded up, and it lies far enough above the largest double for strtod to overflow. So with digits 179769313486232 and point 309, toDouble returns infinity even when roundAt has changed nothing. The new text "179769313486232e294" overflows in the same way, so this case needs its own answer.

Printing such values with more digits is no solution, because fifteen digits is what the runtime shows and rounds. Turning every overflow into the largest double would be too broad. If someone rounds the largest double to one significant digit, the result really is 2e308, and infinity is the honest answer that I want to keep. So I only step in when strtod gives infinity and the digits and point are exactly what the largest double prints as. The comparison uses at least fifteen digits, or as many as the number holds, because the sixteen-digit print is also rounded up past the range. In that case the magnitude becomes the largest finite double, and the sign is applied afterwards, so the lowest double is covered too. The few doubles just below the largest share its fifteen-digit print and therefore also come back as the largest, which is the finite double closest to those digits.

The third loss is in roundAt, where keep is computed as point + decimals in int. For 12.5 the point is 2, and with decimals at 2147483647 the sum overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, so the branch for keep < 0 clears the digits and the result is 0. In the other direction, 0.0005 has point -3, and with the lowest int the sum wraps to a large positive number, so the value is returned unrounded instead of becoming 0.

I compute the position in qint64, where neither sum can overflow. 12.5 then gives 2147483649, which is not below its three digits, so it stays 12.5, and 0.0005 gives a negative position and becomes zero. Clamping decimals beforehand would need a limit that I would have to justify, while the wider type needs none. Once both checks have passed, the position is a valid index into digits, so I keep it as size_t and the casts in the following lines disappear. Only the carry loop still needs a signed index, because it runs down to -1. The rounding rule and the carry itself do not change.

The last loss is in fromDouble, whose buffer has 64 characters. The usual digit counts fit easily, but a long request cuts the text off before its exponent is complete. With 0.5 at 70 significant digits, the buffer holds the 5 and a row of zeros but no 'e', so the exponent is taken as 0, the point becomes 1, and the number reads as 5. snprintf returns the full length, so I can notice this and print again into a string of the right size. Normal calls still print once into the stack buffer. My check for the largest double passes on the digit count of the number, so it also benefits from having no hidden limit there.

Tests should pin down each of these values. With a comma locale set, 2.675 at two decimals should give 2.68, and the test has to skip itself if the machine has no such locale and restore the old one afterwards. The largest and the lowest double should survive fromDouble followed by toDouble, while digits "2" with point 309 should still give infinity. 12.5 at the highest int should stay 12.5, 0.0005 at the lowest int should become zero, and 0.5 at 70 digits should have point 0. The existing cases for ordinary rounding should pass unchanged, since the digits and the decimal value handed to strtod are the same for them.

@@ -7,12 +7,30 @@
  */
 #include "platform/vb/decimalnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// The value as %e prints it with the given number of decimals. The usual digit counts fit the
+// buffer; a longer text is printed again at its full length, because a cut one loses its exponent
+// and with it the size of the number.
+std::string scientific(double value, int decimals) {
+    char buf[64] = "";
+    int length = std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    if (length < int(sizeof buf)) return buf;
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*e", decimals, value);
+    text.resize(size_t(length));
+    return text;
+}
+
+}  // namespace
 
 // Prints the value with the given number of significant digits and collects them: 2.675 prints as
 // 2.67500000000000e+00, so digits end as 2675 with point 1. Infinities and NaN give zero, as 0
@@ -20,9 +38,8 @@
 DecimalNumber DecimalNumber::fromDouble(double value, int significant) {
     DecimalNumber d;
     if (value == 0 || !std::isfinite(value)) return d;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    const char* p = buf;
+    const std::string text = scientific(value, significant - 1);
+    const char* p = text.c_str();
     if (*p == '-') {
         d.negative = true;
         ++p;
@@ -84,23 +101,26 @@
 
 void DecimalNumber::roundAt(int decimals, Rounding rule) {
     if (isZero()) return;
-    int keep = point + decimals;
-    if (keep >= int(digits.size())) return;
-    if (keep < 0) {  // below a tenth of the last kept unit: never a half
+    // Summed in 64 bits: decimals may be any int, and a wrapped sum would clear a number that
+    // needs no rounding or keep one that rounds to zero.
+    qint64 position = qint64(point) + decimals;
+    if (position >= qint64(digits.size())) return;
+    if (position < 0) {  // below a tenth of the last kept unit: never a half
         digits.clear();
         normalise();
         return;
     }
-    char first = digits[size_t(keep)];
-    bool rest = digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
-    char lastKept = keep > 0 ? digits[size_t(keep) - 1] : '0';
+    size_t keep = size_t(position);  // digits that stay, and the index of the first that goes
+    char first = digits[keep];
+    bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    char lastKept = keep > 0 ? digits[keep - 1] : '0';
     bool up = roundsAway(rule, negative, first, rest, lastKept);
-    digits.resize(size_t(keep));
+    digits.resize(keep);
     if (up) {
         // The carry runs left through nines: 9.995 at two decimals keeps 999, which turns to 000,
         // gains a leading 1 and point 2, and so reads 10. When keep is 0, as for 0.5 at no
         // decimals, there is no digit to raise and the inserted 1 is the whole result.
-        int i = keep - 1;
+        int i = int(keep) - 1;
         while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
         if (i >= 0) {
             ++digits[size_t(i)];
@@ -134,10 +154,30 @@
 
 int DecimalNumber::decimals() const { return std::max(0, int(digits.size()) - point); }
 
+namespace {
+
+// Whether the digits are those the largest double prints as, sign apart. With fifteen digits that
+// is 1.79769313486232e+308, rounded up from 1.7976931348623157e+308 and so out of range itself.
+bool printsAsLargest(const DecimalNumber& d) {
+    int significant = std::max(std::numeric_limits<double>::digits10, int(d.digits.size()));
+    DecimalNumber largest =
+        DecimalNumber::fromDouble(std::numeric_limits<double>::max(), significant);
+    return d.digits == largest.digits && d.point == largest.point;
+}
+
+}  // namespace
+
 double DecimalNumber::toDouble() const {
     if (isZero()) return 0;
-    std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
-    return std::strtod(text.c_str(), nullptr);
+    // The digits are written as a whole number, 2.68 as 268e-2, because strtod expects the decimal
+    // separator of the current locale: where that is a comma, it reads 0.268e1 as 0.
+    std::string text = digits + "e" + std::to_string(point - int(digits.size()));
+    double magnitude = std::strtod(text.c_str(), nullptr);
+    // Only the printing took such a number out of range. One that rounding raised past the
+    // largest double, such as 2e308, stays infinite.
+    if (std::isinf(magnitude) && printsAsLargest(*this))
+        magnitude = std::numeric_limits<double>::max();
+    return negative ? -magnitude : magnitude;
 }
 
 bool DecimalNumber::toInteger(qint64& result, int scale) const {
